FineOpt can lose a good minimum. When a Newton step leads to a point whose energy or gradient norm is not finite, or the Hessian or the step itself is not finite, the last finite point is abandoned and the caller can get back a useless E, Gnorm and X. The same can happen with the point computed after the cycle limit. In these cases FineOpt should finish at the last point where energy and gradient norm were finite, return E, Gnorm and X of that point, and say so in the monitor file. A start point that is itself not finite should be reported as it is today.

FineOpt refines a minimum that is usually already good, so the worst thing it can do is hand back something worse than it was given. The branch for a non-finite energy or gradient norm does exactly that. It writes its message and breaks, and its comment says that E and Gnorm report the point to the caller. That is sensible when the start point itself is bad. In a later cycle, however, the bad point is the product of our own Newton step, and the point before it was finite.

Take a run whose first cycle gives E = -44.3 and Gnorm = 0.002, and whose step then lands where the energy is NaN. Today cycle 2 logs the NaN and breaks, so E stays NaN and x stays at the bad point, although the values of cycle 1 were perfectly usable. With the new lines, cycle 1 stores its x in kept. Cycle 2 then writes the same message, restores that x and evaluates it again, so the caller gets -44.3 and 0.002 for a deterministic energy.

The second way in is the Hessian. NumHessian differences gradients at displaced points, and one of those can be non-finite even when the gradient at x is fine. ZeroRow does not catch this, because a NaN is not equal to 0.0. The matrix then goes to LU_Decomposition, and a NaN there will normally spread into d. With one NaN in d, the sum s0 is NaN as well, and the line step starts from a direction that means nothing. I therefore test H with AllFinite before looking for a zero row, and end the optimisation there. At that moment x, E and Gnorm still describe one finite point, and NumHessian sets the geometry back from X on return, so nothing has to be restored.

A finite H does not guarantee a finite d. The Hessian of a free molecule is nearly singular because of its rigid motions, and lu.h documents that an exactly zero pivot is replaced by 1e-20, so the back substitution can overflow. A second test on d after the sign change covers this, again before x has moved. I keep the two tests apart because their causes differ, and the monitor file should say which one ended the run. The test on H also has to come before the decomposition, since a row of NaN could probably be taken there for a row of zeros, which stops the whole run.

The third place is the cycle limit. When cyc equals kMaxCyc, the point reached by the last line is evaluated once more and returned without any check. If that evaluation is not finite, the loop ends and the check at the top of the next cycle never happens. I use a small helper, EvaluatePoint, which computes the energy, the gradient and its norm and tells whether the energy and the norm are finite. When it returns false, the run goes back to kept, which then holds the point where the last cycle began.

I considered keeping E and Gnorm next to the coordinates and just copying all three back. Evaluating the kept point again is better, because CalcEnergyGrad leaves the geometry at that point, and the other results of an evaluation, such as the energy terms, then belong to it too. It costs one gradient on a path that is rarely taken, which is small beside the 4N gradients of a Hessian.

Another option is to shorten the step or try steepest descent after a bad point and carry on. I decide against it. The present behaviour is to finish on a non-finite value, and a fallback minimiser would change the algorithm rather than repair what it returns. Returning the lowest energy seen so far would also be a different policy, and it would affect runs that end normally.

The copy into kept comes after the finite check and after CalcEnergyGrad. The order matters, because a point must qualify before it is kept, and an energy server may rewrite x during the evaluation. In the first cycle kept is still empty, so BackToKeptPoint returns at once. A start point with a non-finite energy therefore keeps its message, its E and its Gnorm.

The callers in the analysis code and the benchmark pass the same arguments as before. A run that never meets a non-finite value takes the same steps and writes the same log, since the only additional work is the copy and the two scans. Frequencies requested after a return to kept should be computed there, because x itself is restored. If the Hessian at that point is what was not finite, the frequency step probably meets the same matrix again, and how HessianFrequencies treats it still has to be checked.

A test should start from a finite geometry whose first step reaches a non-finite energy. It should require finite E, Gnorm and X that agree with a separate evaluation at the returned X, and the line about going back in the monitor file. A second case should start at a non-finite point and pin that E or Gnorm is still reported as not finite, without that line.

@@ -101,6 +101,28 @@
   return tBest;
 }
 
+// Energy E, gradient g and its norm Gnorm at the variables x, the geometry
+// set there. False when the energy or the norm is not finite.
+bool EvaluatePoint(std::vector<double>& x, double& E, std::vector<double>& g, double& Gnorm) {
+  const int n = static_cast<int>(x.size());
+  CalcEnergyGrad(n, x.data(), E, g.data());
+  Gnorm = VectorNorm(n, g.data());
+  return std::isfinite(E) && std::isfinite(Gnorm);
+}
+
+// Goes back from a point that is not finite to kept, the last one whose
+// energy and gradient norm were: x, E, g, Gnorm and the geometry are then
+// those of kept, evaluated again so that every result of the evaluation
+// belongs to it. Nothing happens when no point was kept (the start point
+// itself is not finite).
+void BackToKeptPoint(std::ostream& mon, const std::vector<double>& kept, std::vector<double>& x, double& E,
+                     std::vector<double>& g, double& Gnorm) {
+  if (kept.empty()) return;
+  x = kept;
+  EvaluatePoint(x, E, g, Gnorm);
+  FWrite(mon, "(' Back to the last point with a finite energy and gradient norm:',2F25.12)", {E, Gnorm});
+}
+
 // 0-based index of the first row of the column-major n x n matrix A whose
 // entries are all zero, or -1.
 int ZeroRow(int n, const double* A) {
@@ -194,6 +216,7 @@
 
   std::vector<double> x(X, X + nn), g(nn), d(nn), H(nn * nn), vv(nn);
   std::vector<int> indx(nn);
+  std::vector<double> kept;  // the last x with a finite energy and gradient norm; empty before any
   NumHessianWork hw;
   hw.Size(n);
 
@@ -215,10 +238,13 @@
     FWrite(mon, "(I5,4F25.12)", {cyc, E, Gnorm, Grms, Gmax});
 
     if (!std::isfinite(E) || !std::isfinite(Gnorm)) {
-      // No Newton step from here: E and Gnorm report the point to the caller.
+      // No Newton step from here. A start point is reported to the caller as
+      // it is; a point that a step reached gives way to the one before it.
       FWrite(mon, "(' Energy or gradient norm is not finite. Optimization is finished.')");
-      break;
-    }
+      BackToKeptPoint(mon, kept, x, E, g, Gnorm);
+      break;
+    }
+    kept = x;
     if (Gnorm < kGnormTol && Grms < kGrmsTol && Gmax < kGmaxTol) {
       FWrite(mon, "(' (Gnorm & Grms & Gmax) criterion is satisfied. Thresholds:',3G12.5)",
              {kGnormTol, kGrmsTol, kGmaxTol});
@@ -238,6 +264,11 @@
     // Newton direction d = -H^-1 g, then the line minimum along it.
     std::fill(H.begin(), H.end(), 0.0);
     NumHessian(n, x.data(), H.data(), hw);
+    if (!AllFinite(H.begin(), H.end())) {
+      // A displaced point of the stencil has no finite gradient; x itself has.
+      FWrite(mon, "(' Hessian is not finite. Optimization is finished.')");
+      break;
+    }
     const int zr = ZeroRow(n, H.data());
     if (zr >= 0) {
       FWrite(mon, "(' Hessian row',I6,' is zero (no potential term reaches atom',I6,'). Optimization is finished.')",
@@ -249,6 +280,11 @@
     std::copy(g.begin(), g.end(), d.begin());
     LU_BackSubstitution(n, H.data(), n, indx.data(), d.data());
     for (double& v : d) v = -v;
+    if (!AllFinite(d.begin(), d.end())) {
+      // The solution overflowed (a nearly singular Hessian): x stays.
+      FWrite(mon, "(' Newton step is not finite. Optimization is finished.')");
+      break;
+    }
     lm.nLineVar = n;
     double s0 = 0.0;
     for (size_t i = 0; i < nn; ++i) s0 += g[i] * d[i];
@@ -264,9 +300,9 @@
     VarsToGeometry(n, x.data());
     if (cyc == kMaxCyc) {
       FWrite(mon, "(' Number of opt cycles in FineOpt exceeded',I8)", {kMaxCyc});
-      // E, Gnorm and X of one point: the geometry the last line reached.
-      CalcEnergyGrad(n, x.data(), E, g.data());
-      Gnorm = VectorNorm(n, g.data());
+      // E, Gnorm and X of one point: the geometry the last line reached, or
+      // the one it started from when that is not finite.
+      if (!EvaluatePoint(x, E, g, Gnorm)) BackToKeptPoint(mon, kept, x, E, g, Gnorm);
       ended = true;
     }
   }
